When a match that is not a person's is paused during the kill spin, the spin waits but its shot timer keeps running. A long enough pause therefore replaces the spin with a random shot, and game time stays frozen. The spin should survive a pause of any length, and if a new shot does replace an unfinished spin, game time must run again.

AimFightCamera subtracts realDelta from shotTimer in every frame that is not part of a person's match, and calls StartNewShot as soon as the timer is negative. It checks neither frame.paused nor shotMode. The kill spin does respect a pause: camera.h says of paused that the kill spin waits. So during a pause the circle stands still while the timer runs down. At 80 degrees per second a circle takes 4.5 seconds, well inside the 20 seconds of kShotSeconds, so without a pause the timer probably never wins. A pause of somewhat more than 15 seconds is enough to reverse that.

The cut itself would only be ugly, but the lasting damage is to the clock. StartKillSpin freezes time, and the matching release probably happens only when the circle completes. StartNewShot overwrites shotMode with Rand() % kShotCount, so the unfinished circle never completes, and nothing in StartNewShot restores timeScaleTarget. The camera then goes on changing shots over a world that stands still.

I fix the cause first: the timer no longer counts while shotMode is ShotKillSpin. Stopping it on frame.paused instead would also work for the spin, but it would change how all the other shots behave in a pause, which is not the problem here. The kill spin has its own ending, so the timer has no business ending it. In addition, StartNewShot sets timeScaleTarget to 1 when it replaces a kill spin. shotTimer is an extern, so other code can still make it negative to force a cut, and such a cut must not leave time frozen either. The existing rule that cameraEase is reset only when the outgoing shot is not a kill spin stays as it is.

Take shotMode at ShotKillSpin, shotTimer at 0.05, timeScaleTarget at 0, and a paused frame with realDelta 0.1 and personMatch false. Today shotTimer becomes about -0.05, StartNewShot picks a mode from 0 to 5, and timeScaleTarget remains 0. With the change shotTimer stays at 0.05, no new shot starts, and the spin is still there when the pause ends. If shotTimer is instead set to -1 during the spin, a new shot starts both before and after the change, but now timeScaleTarget becomes 1. An orbit with 0.05 left still goes negative in that frame and gets a new shot with cameraEase at 0.

A test should start the kill spin, run more than 20 seconds of paused frames with personMatch false, and check that shotMode is still ShotKillSpin and shotTimer has not moved. It should then run unpaused frames until the circle is done and check that timeScaleTarget is 1. A second case should force shotTimer negative in the middle of a spin and expect timeScaleTarget at 1 with cameraEase not reset by StartNewShot. The one difference a caller can notice in an ordinary spin is that shotTimer no longer falls while the spin lasts.

@@ -42,7 +42,13 @@
 void StartNewShot(float radius) {
     freshShot = true;
     shotTimer = kShotSeconds;
-    if (shotMode != ShotKillSpin) cameraEase = 0;
+    if (shotMode == ShotKillSpin) {
+        // A spin cut short never reaches the end of its circle, where time
+        // is let go: the shot that replaces it does that instead.
+        timeScaleTarget = 1;
+    } else {
+        cameraEase = 0;
+    }
     shotMode = Rand() % kShotCount;
     shotFocus = Rand() % kFocusCount;
     switch (shotMode) {
@@ -152,12 +158,22 @@
     cameraTarget = targetGoal;
 }
 
+// Whether the shot's timer counts down this frame. A person's match holds
+// its shot. The kill spin ends with its circle, not with the timer: a
+// pause stops the circle but not real time, so a timer that ran on would
+// cut to another shot in the middle of the spin.
+bool ShotTimerRuns(const FightCameraFrame& frame) {
+    if (frame.personMatch) return false;
+    return shotMode != ShotKillSpin;
+}
+
 }  // namespace
 
 void AimFightCamera(const CameraFighter& f1, const CameraFighter& f2, const FightCameraFrame& frame) {
     const double f = frame.realDelta;
-    // 1, 2. Shots change on their timer, except in a person's match.
-    if (!frame.personMatch) shotTimer -= static_cast<float>(f);
+    // 1, 2. Shots change on their timer, which stands still in a person's
+    // match and during the kill spin.
+    if (ShotTimerRuns(frame)) shotTimer -= static_cast<float>(f);
     if (shotTimer < 0) StartNewShot(frame.arenaRadius);
     // 3. What the camera looks at.
     targetGoal = FocusPoint(f1, f2);
